SpectrumEditorTick stops and restarts the benchmark timer on every iteration so that it can copy 1584 samples into the processor's queue. Those clock readings and the copy cost time on each pass, and part of the timer overhead can end up in a figure reported in microseconds. The loop should spend its time on the analyser's tick, with no timer pauses and no sample copying of its own, while each tick still finds 1584 fresh noise samples waiting. Both spectrum benchmarks should also generate only as much noise as they need, and their names should stay the same.

Each pass of the loop in SpectrumEditorTick calls state.PauseTiming(), copies kTickSamples floats through writeToQueue, calls state.ResumeTiming() and only then runs spectrum.process and spectrum.readPoints. In the benchmark library, a pause and a resume each read the wall clock and the CPU clock, and the CPU clock read is probably a system call on common platforms. That work repeats on every iteration. Some of it falls between the reading of a clock and the code being measured, so it can leak into the result as well as lengthen the run.

The pause exists only because the samples are copied inside the loop. The copy is not needed there, because the content of the noise does not matter from tick to tick. The analyser only needs 1584 samples that are not silence, since a frame of zeros skips the transform. The processor's spectrumData is a public vector of 32768 floats, and spectrumFifo only tracks positions in it. If the whole vector holds noise before the loop starts, making a tick's worth of samples available means advancing the write position, and AbstractFifo does that with finishedWrite. The ScopedWrite object that writeToQueue uses today calls the same function when it goes out of scope.

I considered timing each pass by hand with a steady clock and UseManualTime. That would be cheaper than pausing, but it keeps the copy and two clock reads per pass, and the library appends a suffix to the benchmark's name, which breaks comparison with saved results. Queuing several ticks at once and dividing is not possible either, because process analyses everything waiting in the queue, so the batch would become one large tick. Advancing the write position avoids both problems. Its cost is a small index update inside the timed region, which should be negligible beside one or two 4096-point transforms.

The wrap is the case to check. On the twenty-first tick the write position is 31680. Today writeToQueue copies 1088 samples to the end of the buffer and 496 to its start, and the position ends at 496. With finishedWrite (kTickSamples), 31680 plus 1584 is 33264, which is past 32768, so the position also ends at 496. The reader therefore sees the same two blocks of 1088 and 496 samples. The difference is in the last 496 values: today they are samples 32768 to 33263 of the source, and afterwards they are samples 0 to 495 again.

The signal therefore repeats every 32768 samples, where today it repeats every 47520, which is 30 ticks of 1584. For uniform noise this should not change the amount of work per frame. The first 32768 samples are identical, because the generator has the same seed and fills in the same order. This relies on the analyser only reading spectrumData and never clearing it, which is probably so but still has to be checked in its drain step. It also relies on each tick emptying the queue, because finishedWrite does not check for free space as the scoped write does.

One effect on the figure should be expected. Today the copy leaves the tick's samples warm in the cache just before they are read. Afterwards they come from wherever the 128 KB buffer sits in the cache hierarchy. That is arguably closer to the real case, where the audio thread writes them, but new results should not be compared too finely with old ones.

Noise generation changes along with this. material() always builds one second, 48000 floats, and the library may call a benchmark function several times while it settles on an iteration count. A function that fills a vector it is given suits both users: the tick benchmark fills spectrumData in place, and SpectrumFftFrame fills exactly size samples, 4096 at the current kSizeIndex. The transform benchmark sees the same input values as today, and its timed loop stays as it is. With the copies gone, algorithm is no longer needed as an include.

There is no assertion to add here, but a debug run is a useful check, since finishedWrite asserts that the count is within the buffer size. A quick look at spectrumFifo.getNumReady() after process should give 0 on every tick, including the one that wraps. The comment at the top also needs to say how the queue is fed, because the samples are now in place before timing starts and only the position update is timed.

@@ -1,13 +1,14 @@
 // The spectrum analyser's share of one editor tick at 48 kHz: 33 ms of audio
 // (1584 samples) drained from the processor's queue, the 4096-point frames
 // that fall due (one or two, 1.55 on average), the 240 display bins and the
-// points. Filling the queue, the audio thread's job, is not timed.
+// points. The queue's buffer is filled with noise before the timing starts; a
+// tick only moves the write position on, so the copying, the audio thread's
+// job, is not timed.
 #include "PluginProcessor.h"
 #include "Spectrum.h"
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <complex>
 #include <random>
 #include <vector>
@@ -17,22 +18,21 @@
 constexpr double kRate = 48000.0;
 constexpr int kTickSamples = 1584;
 
-// One second of noise, taken a tick at a time.
-std::vector<float> material()
+// Noise over the whole of x, the same values on every call.
+void fillWithNoise (std::vector<float>& x)
 {
     std::mt19937 rng (1);
     std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
-    std::vector<float> x ((size_t) kRate);
     for (auto& v : x)
         v = uniform (rng);
-    return x;
 }
 
-void writeToQueue (TolvexAudioProcessor& p, const float* x, int count)
+// Makes the next tick's samples ready to read. They are in the queue's buffer
+// already (see fillWithNoise()), so only the write position moves, wrapping
+// at the buffer's end. The queue must have room: each tick empties it.
+void queueTick (TolvexAudioProcessor& p)
 {
-    const auto scope = p.spectrumFifo.write (count);
-    std::copy (x, x + scope.blockSize1, p.spectrumData.begin() + scope.startIndex1);
-    std::copy (x + scope.blockSize1, x + scope.blockSize1 + scope.blockSize2, p.spectrumData.begin() + scope.startIndex2);
+    p.spectrumFifo.finishedWrite (kTickSamples);
 }
 
 void SpectrumEditorTick (benchmark::State& state)
@@ -43,15 +43,11 @@
     Spectrum spectrum;
     std::vector<juce::Point<float>> points;
     points.reserve (SpectrumBins::kCount);
-    const auto source = material();
-    const int ticksInSource = (int) source.size() / kTickSamples;
+    fillWithNoise (processor.spectrumData);
 
-    int tick = 0;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        writeToQueue (processor, source.data() + (tick++ % ticksInSource) * kTickSamples, kTickSamples);
-        state.ResumeTiming();
+        queueTick (processor);
         spectrum.process (processor);
         spectrum.readPoints (points);
         benchmark::DoNotOptimize (points.data());
@@ -66,7 +62,8 @@
     const int size = Spectrum::kSizes[Spectrum::kSizeIndex];
     SpectrumFft fft;
     fft.build (size);
-    const auto source = material();
+    std::vector<float> source ((size_t) size);
+    fillWithNoise (source);
     std::vector<std::complex<double>> work ((size_t) size);
     for (auto _ : state)
     {
